The game service tests rarely check what reaches the leaderboard. One test reads the player's row after the first sign-in. The later report in that test, the failed sign-ins and the automatic sign-in are judged by flags, toasts or log text, so a report that is logged but never lands would pass. I want those tests to check the day's scores on the service's board as well. Please also cover levels counted in two languages, the turn of the leaderboard day, a rejected report followed by a good one, and a report whose reply is slow.

The sign-in test already has the right idea. After the first sign-in it asks the service's store directly and finds one row with the value 2. After the third level, however, it checks only that the continuation ran twice and that the log contains "Report level passed succeeded, score: 3". The board itself is not read again.

That gap matters because a log line and a stored row are two different facts. Suppose the second report is acknowledged while the row stays at 2. With the present lines, the continuation count is 2, the log text is found and the test passes. With the new lines, the list read from the board is 2 where 3 is expected, so the test fails. The same comparison also catches a second row being added, because it covers the whole list of values.

The failed sign-in test has a similar limit. It passes a level while signed out and looks for the absence of "Report level passed" in the log. That shows that nothing was announced, but not that the board stayed empty. It also stops there, so nothing shows that the level still counts once a sign-in succeeds, which is what a player with a bad connection cares about.

The automatic sign-in test checks only IsAuthenticated after the restart. Signing in on its own is useful mainly because the day's count then goes out without the player doing anything. If a level is passed before the manager is replaced, the record carries that count into the new run, and the board should hold 1 after the frames have run. The new manager probably brings a fresh in-memory store with it, so a row there can only come from the new run.

Since several tests need the same query, I put it in the fixture as TodayScoresOnService, which takes a language and returns the values on that language's board for the current day. Repeating the call with its seven arguments in each test would bury the one number that matters. The sign-in test switches to the helper too, and loses nothing: comparing with a list that holds just 2 covers both the row count and the value that it checks today.

The helper also expects LoadScores to return true. The store reports an unreadable database by returning false, and in that case the page could look just like a board without rows. Two of the new checks expect an empty board, so they would be worth little if a broken read could satisfy them. The present query ignores the return value, which is harmless there only because it goes on to demand a row.

I considered reading pages through the manager's own score list instead. That path needs a signed-in player and stepped frames, and it mixes page loading with reporting, so a failure could come from either side. Reading the store directly works while signed out as well, which the failed sign-in test needs. It does have to stay on the main thread, and it does, because the helper runs in the test body after Pump has let the service finish.

For languages, I count two levels in English and one in French, and sign in while French is current. The French board must then hold 1. After switching back to English and authenticating again, the English board must hold 2 and the French one must still hold 1. A mix-up of count and board would show up as a wrong value in one of the two lists. I do not check the English board before the switch, because the point is where each count ends up and not which moment sends it.

The day turn deserves a test at the exact second. The store documents that its day turns at 07:00 UTC, the same instant as the leaderboard clock. With two levels reported on 5 June, the board still shows 2 at 06:59:59 on 6 June and is empty one second later. One more level then gives 1. If the local count failed to reset, the value would be 3, and if the service kept the best score across days, it would be 2. So the single expected number separates both faults.

For a rejected report I use the game_service_fail_reports setting, which makes reports fail while sign-in still works. The first level is counted and the player is signed in, but no success is logged. Once the setting is off again, a second level brings the count to 2, and both the log and the board must show 2. This pins down that a report carries the whole count of the day, so a lost one is made up by the next and needs no retry queue.

In the failing stage I check only the log and the sign-in state. The setting promises that the report fails. Whether the store could hold a value at that point is a detail of the service that I would still have to check, and the test does not need it. What matters to the player is the board after the next good report, and that is compared exactly.

The slow case follows from the rule that every reply of the service waits for the configured delay. With 2000 milliseconds, the sign-in takes effect after about 2 seconds of frames, and only then can the report go out. Its own reply needs another 2 seconds. After 2.2 seconds the player is therefore signed in, but no success is logged yet. After 4.4 seconds the log shows a score of 1 and the board holds it. The margins of 0.2 and 0.4 seconds leave room for the few extra frames that the hand-over takes.

In these tests I call Authenticate again to send a later count, as the sign-in test already does, instead of relying on AddLevelPassed alone. If passing a level while signed in also sends a report, the result is the same, because the same count arrives twice and the board keeps the best score. This keeps the expectations independent of how many reports are sent and tied only to what the board shows.

The values are 64-bit, since the store takes scores as std::int64_t, so I include cstdint for the list type. The existing checks on continuations, toasts, flags and log texts stay in force, and the board checks come on top of them. Nothing in the manager or the service has to change, because these tests describe behaviour that the program should already have. A failure in one of them would point to a real defect in reporting.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <memory>
 
@@ -90,6 +91,20 @@
   // Not a plain query: loading a language that has no board yet creates and stores one.
   int LocalRank(Language l) { return FakeScoreUtility::GetLocalUserScoreInfo(manager->LoadFakeScores(l))->rank; }
 
+  using Scores = std::vector<std::int64_t>;
+  // The scores on a language's real board for the current leaderboard day. They are read from the
+  // store, past the manager, so they show what really arrived and not only what the log claims.
+  Scores TodayScoresOnService(Language l) {
+    GS::LeaderboardScoreData page;
+    // Without this check a store that cannot be read could pass for an empty board.
+    EXPECT_TRUE(manager->Service().Store().LoadScores(lb::GPGSIds::LevelPassed(l), GS::LeaderboardStart::TopScores, 25,
+                                                      GS::LeaderboardTimeSpan::Daily, "local_player",
+                                                      Engine::Clock::UtcNow(), page));
+    Scores values;
+    for (const auto& score : page.scores) values.push_back(score.value);
+    return values;
+  }
+
   Lorvane::Storage::StorageDatas::LeaderboardData data;
   std::unique_ptr<LeaderboardManager> manager;
   // Totals per kind of payout. A kind gets a key only once it is paid, so comparing the whole map
@@ -326,13 +341,8 @@
   EXPECT_EQ(continued, 1);
   EXPECT_TRUE(Logged("Report level passed succeeded, score: 2"));
 
-  GS::LeaderboardScoreData page;
-  // Asks the store directly, past the manager, to see what really arrived. Nobody else has
-  // reported to this board, so the only row is the player's 2 passed levels.
-  manager->Service().Store().LoadScores(lb::GPGSIds::LevelPassed(Language::English), GS::LeaderboardStart::TopScores,
-                                        25, GS::LeaderboardTimeSpan::Daily, "local_player", Engine::Clock::UtcNow(), page);
-  ASSERT_EQ(page.scores.size(), 1u);
-  EXPECT_EQ(page.scores[0].value, 2);
+  // Nobody else has reported to this board, so the only row is the player's 2 passed levels.
+  EXPECT_EQ(TodayScoresOnService(Language::English), Scores{2});
 
   // Again while signed in: reported and continued once more.
   manager->AddLevelPassed();
@@ -342,6 +352,8 @@
   Pump();
   EXPECT_EQ(continued, 2);
   EXPECT_TRUE(Logged("Report level passed succeeded, score: 3"));
+  // The higher count takes the place of the 2; it does not add a second row.
+  EXPECT_EQ(TodayScoresOnService(Language::English), Scores{3});
 }
 
 TEST_F(ManagerTest, SignInFailuresShowTheirToastAndStaySignedOut) {
@@ -367,6 +379,14 @@
   manager->AddLevelPassed();  // signed out: nothing is reported
   Pump();
   EXPECT_FALSE(Logged("Report level passed"));
+  EXPECT_TRUE(TodayScoresOnService(Language::English).empty());
+
+  // The level is not lost: it reaches the board with the first sign-in that works.
+  Lorvane::Platform::Settings::Set("game_service_sign_in", "success");
+  manager->Authenticate();
+  Pump();
+  EXPECT_TRUE(manager->IsAuthenticated());
+  EXPECT_EQ(TodayScoresOnService(Language::English), Scores{1});
 }
 
 TEST_F(ManagerTest, SlowSignInArrivesAfterItsDelay) {
@@ -386,12 +406,79 @@
 
 TEST_F(ManagerTest, AutomaticSignInAtStartOnceDoneBefore) {
   data.SetAutoAuthenticate(true);
+  manager->AddLevelPassed();  // counted by the run before, which is signed out
   manager = std::make_unique<LeaderboardManager>();
   // Authenticate is not called here: Initialize finds the stored flag and starts the sign-in by
   // itself.
   manager->Initialize(nullptr);
   Pump();
   EXPECT_TRUE(manager->IsAuthenticated());
+  // The count comes from the record, so the new run reports it.
+  EXPECT_EQ(TodayScoresOnService(Language::English), Scores{1});
+}
+
+TEST_F(ManagerTest, LevelCountsReachTheBoardOfTheirLanguage) {
+  manager->AddLevelPassed();
+  manager->AddLevelPassed();
+  language = Language::French;
+  manager->AddLevelPassed();
+  manager->Authenticate();
+  Pump();
+  EXPECT_EQ(TodayScoresOnService(Language::French), Scores{1});
+
+  language = Language::English;
+  manager->Authenticate();
+  Pump();
+  EXPECT_EQ(TodayScoresOnService(Language::English), Scores{2});
+  EXPECT_EQ(TodayScoresOnService(Language::French), Scores{1});
+}
+
+TEST_F(ManagerTest, ReportsStartAfreshWithTheLeaderboardDay) {
+  manager->AddLevelPassed();
+  manager->AddLevelPassed();
+  manager->Authenticate();
+  Pump();
+  SetClock(Utc(2024, 6, 6, 6, 59, 59));  // the last second of 5 June on the leaderboard clock
+  EXPECT_EQ(TodayScoresOnService(Language::English), Scores{2});
+  Advance(TimeSpan::FromSeconds(1));
+  EXPECT_TRUE(TodayScoresOnService(Language::English).empty());
+
+  // 3 would mean that the local count went on, 2 that the board kept yesterday's best.
+  manager->AddLevelPassed();
+  manager->Authenticate();
+  Pump();
+  EXPECT_EQ(TodayScoresOnService(Language::English), Scores{1});
+}
+
+TEST_F(ManagerTest, NextReportMakesUpForARejectedOne) {
+  Lorvane::Platform::Settings::Set("game_service_fail_reports", "true");
+  manager->AddLevelPassed();
+  manager->Authenticate();
+  Pump();
+  EXPECT_TRUE(manager->IsAuthenticated());
+  EXPECT_FALSE(Logged("Report level passed succeeded"));
+
+  // A report carries the day's whole count, so the level of the rejected one is included.
+  Lorvane::Platform::Settings::Set("game_service_fail_reports", "false");
+  manager->AddLevelPassed();
+  manager->Authenticate();
+  Pump();
+  EXPECT_TRUE(Logged("Report level passed succeeded, score: 2"));
+  EXPECT_EQ(TodayScoresOnService(Language::English), Scores{2});
+}
+
+TEST_F(ManagerTest, SlowReportIsConfirmedAfterADelayOfItsOwn) {
+  Lorvane::Platform::Settings::Set("game_service_delay_ms", "2000");
+  manager->AddLevelPassed();
+  manager->Authenticate();
+  // The report goes out only when the sign-in has arrived, after 2 seconds, and its reply takes
+  // another 2 seconds.
+  Pump(2.2f);
+  EXPECT_TRUE(manager->IsAuthenticated());
+  EXPECT_FALSE(Logged("Report level passed succeeded"));
+  Pump(2.2f);
+  EXPECT_TRUE(Logged("Report level passed succeeded, score: 1"));
+  EXPECT_EQ(TodayScoresOnService(Language::English), Scores{1});
 }
 
 TEST_F(ManagerTest, RealBoardPageMergesRowsNamesAndThePlayerOnce) {
